GetDeploymentAlias takes the first deployment for the target resource and that deployment's first alias at the location, yet it reads both listings to the end before it looks at any entry. A failure on a later page therefore fails a lookup whose answer has already arrived. Each of the two searches should end at its first match, so that pages after the match are not requested and cannot spoil the result.

GetDeploymentAlias calls ListDeployments and ListDeploymentAliases, checks each result for an error, and only then loops over the returned vector. Both loops settle on the first match: the deployment loop breaks, and the alias loop returns. By then every page has been fetched, so an error on any page has already ended the call through Fail(deployments.error()) or Fail(aliases.error()). The entries after the match have no influence on a successful answer, but their pages can still turn that answer into a failure.

Take a service "svc-1" whose first deployment page holds a deployment for "us-south" and links to a second page that answers HTTP 500. With the present lines, a lookup for "us-south" and "dal" returns the error of the second page, although the deployment it would choose is on the first. With the new lines the walk ends at that deployment, the second page is not requested, and the search moves on to the aliases. The same holds there: if the "dal" alias is on page one and page two is broken, the result is now the alias instead of the error.

The client's GetPaginated already hands items to a callback until it returns false, and Walk wraps it for this class. I therefore add a small private template, FirstChild, which builds the escaped path, walks the child listing, moves the first matching item into an optional and stops. Another way would be to leave the vectors in place and ignore a listing error when a match was gathered before it. That would mean returning partial results from the list calls, whose other callers need complete lists or an error. service_instance_create.cpp calls ListDeployments directly, for example, so I leave the list functions alone. The cost is that the two URL suffixes are written out again in GetDeploymentAlias.

A failure that comes before any match must still be reported. FirstChild checks the Status of the walk before it returns the optional, so a broken page with no earlier match gives that page's error and is never mistaken for "not found". When the deployment walk completes without a match, the optional is empty and the "Service Deployment" error is returned as today. An alias walk without a match gives an empty optional, also as today. The rule that a later deployment for the same target is not tried stays, and I keep the comment that says so. Moving the item out of the page is safe because the walk ends right after it.

A test should serve a matching deployment on page one with a link to a failing page two, and check both that the alias comes back and that page two is not requested. The alias listing needs the same case. A third case should put the failing page before the match and expect the error. The existing lookups for "dal", "ams" and "US-SOUTH" should keep their results, since the comparisons themselves are the same.

@@ -105,32 +105,21 @@
   Result<std::optional<ServiceDeploymentAlias>> GetDeploymentAlias(
       std::string_view service_id, std::string_view target_resource,
       std::string_view location) override {
-    auto deployments = ListDeployments(service_id);
-    if (!deployments) return Fail(deployments.error());
-    // Points into the deployments vector, which is left unchanged until the function returns, so
-    // the pointer stays valid.
-    const ServiceDeployment* chosen = nullptr;
-    for (const ServiceDeployment& deployment : *deployments) {
-      if (deployment.Metadata.Deployment.TargetCrn.Resource() == target_resource) {
-        chosen = &deployment;
-        // The first deployment for the target settles the search. If it has no alias at the
-        // location, a later deployment with the same target is not tried and the result is an
-        // empty optional.
-        break;
-      }
-    }
-    if (chosen == nullptr) {
+    // The first deployment for the target settles the search. If it has no alias at the location,
+    // a later deployment with the same target is not tried and the result is an empty optional.
+    auto chosen = FirstChild<ServiceDeployment>(
+        service_id, "/deployment?include=*", [&](const ServiceDeployment& deployment) {
+          return deployment.Metadata.Deployment.TargetCrn.Resource() == target_resource;
+        });
+    if (!chosen) return Fail(chosen.error());
+    if (!*chosen) {
       return Fail(runtime::error_kinds::NewModelNotFoundError("Service Deployment",
                                                               std::string(target_resource)));
     }
-    auto aliases = ListDeploymentAliases(chosen->ID);
-    if (!aliases) return Fail(aliases.error());
-    for (ServiceDeploymentAlias& alias : *aliases) {
-      if (alias.Metadata.Deployment.Location == location) {
-        return std::optional<ServiceDeploymentAlias>(std::move(alias));
-      }
-    }
-    return std::optional<ServiceDeploymentAlias>();
+    return FirstChild<ServiceDeploymentAlias>(
+        (*chosen)->ID, "/alias?include=*", [&](const ServiceDeploymentAlias& alias) {
+          return alias.Metadata.Deployment.Location == location;
+        });
   }
 
   Result<std::string> GetServiceID(std::string_view name) override {
@@ -231,6 +220,23 @@
     return {};
   }
 
+  // The first child that matches, or none. The walk ends at the match, so a failure on a page
+  // after it cannot spoil the answer; a failure before any match is the call's error.
+  template <class T>
+  Result<std::optional<T>> FirstChild(std::string_view id, std::string_view suffix,
+                                      const std::function<bool(const T&)>& matches) {
+    auto path = EntryPath(id);
+    if (!path) return Fail(path.error());
+    std::optional<T> found;
+    Status walked = Walk<T>(*path + std::string(suffix), [&](T& item) {
+      if (!matches(item)) return true;
+      found = std::move(item);
+      return false;
+    });
+    if (!walked) return Fail(walked.error());
+    return found;
+  }
+
   // Unlike Walk, this gathers the items of all pages before returning. The suffix is appended as
   // it stands after the escaped ID, so it must already be in URL form.
   template <class T>
